Starting the demo device can go wrong without anyone being told. Only a failure to start the line is reported. If the demo device is missing from the line, a demo preset is not stored, or the opening recall does not land on the first preset, the outcome is ignored and the editor gets a half-prepared device or crashes. Please make each of these cases a failed start, returning nothing and giving an error text that says which step failed and for which preset. A start that works must behave as it does today.

StartDemoDevice has one failure path today: when VirtualLine::Start returns nothing, the function returns nullptr, and the text in error comes from Start. Everything after that is assumed to work. The pointer from line->Device(1) is dereferenced without a check, the results of the three StorePreset calls are discarded, and so is the frame that Answer returns for the recall. The function then returns the line whatever happened.

These discarded results carry information. StorePreset returns a bool, which is false for a slot outside 0..31, and Device returns nullptr for an ID that is not on the line. The recall is quieter still, because a device that is asked for an empty slot keeps its settings. With the slots and the ID as they are now, none of this should go wrong. The risk comes when somebody rearranges the demo presets, since a mistake there shows up only as an editor in demo mode with a preset missing or the wrong settings active.

Take "Flat" moved from slot index 4 to slot index 32. With the present lines, StorePreset returns false, nobody looks at it, and the caller receives a running line with only "Main PA" and "Monitors" on it. With the new lines, StartDemoDevice returns nullptr and error reads: Demo device 1: cannot store preset "Flat" in slot index 32. That text names both the preset and the slot, so the faulty call can be found without a debugger.

As a second example, take "Main PA" moved to slot index 2 while the recall still asks for preset 1. All three stores succeed, but slot index 0 is empty, so the recall leaves the device on the settings it had before. Today that goes unnoticed. With the new lines the result is nullptr and the text: Demo device 1: cannot recall preset 1, its slot is empty. I test the slot before sending the command, because I am not certain that the preset number stays put when an empty slot is recalled, and a check of the number alone might then pass wrongly.

After the recall I compare PresetNumber() with the number requested, and I do not inspect the bytes of the answer. An answer frame only shows that the device replied, and commands with unusable arguments are acknowledged too. The preset number shows where the device ended up, and it also covers a recall that gets no answer at all. If the numbers differ, the message gives both of them.

I considered writing these messages to stderr and carrying on with whatever device was set up. However, the function already takes a std::string* error and already returns nullptr when the line fails to start, and the editor's main.cpp passes &error to it. Using the same channel keeps one way of reporting failure, and the caller needs no second mechanism. A demo device with half its presets is also of little use, so failing the start is better than continuing with a warning.

The code that builds the text sits in one small helper, so every set-up message begins with the same words and the device ID. It writes only when error is not null, which means that a caller who wants no text can still get the nullptr result. The store and the recall each have their own helper, which returns a bool, so StartDemoDevice remains a short sequence of steps. The text from VirtualLine::Start is passed on as before, without the new prefix, because that step already explains itself.

Returning early needs no extra clean-up. The line is held in a local owning pointer, so leaving the function destroys it, and the VirtualLine destructor stops the line thread and closes the pseudo-terminal. On a successful start, error is not touched by the new checks, the presets go into slot indexes 0, 1 and 4 in the same order with the same names, and the same recall command goes to device 1.

A test should pin down the successful start: a non-null line, slot indexes 0, 1 and 4 in use, PresetNumber() equal to 1 and an error string that is still empty. The failing branches cannot be reached through StartDemoDevice with its fixed slots and ID, so a test cannot trigger them from outside. I accept that, since they exist to catch a later change to those fixed values, and each one is a plain comparison followed by a message.

@@ -1,4 +1,7 @@
 #include "device/demo.h"
+
+#include <string>
+#include <string_view>
 
 #include "frames/cmd.h"
 #include "model/scales.h"
@@ -13,6 +16,43 @@
     b.q = static_cast<std::uint8_t>(qCode);
     b.type = static_cast<std::uint8_t>(type);
     return b;
+}
+
+constexpr std::uint8_t kDemoDeviceId = 1;
+
+// Tells the caller which step of the demo set-up failed.
+void ReportSetupError(std::string* error, const std::string& what) {
+    if (error) {
+        *error = "Demo device " + std::to_string(kDemoDeviceId) + ": " + what;
+    }
+}
+
+// Stores one demo preset. On failure `error` names the preset and its slot index.
+bool StoreDemoPreset(device::VirtualDevice& dev, int slot, std::string_view name,
+                     const UnitImage& image, std::string* error) {
+    if (dev.StorePreset(slot, name, image)) {
+        return true;
+    }
+    ReportSetupError(error, "cannot store preset \"" + std::string(name) + "\" in slot index " +
+                                std::to_string(slot));
+    return false;
+}
+
+// Recalls preset `number` (1..32) and checks that the device is on it afterwards.
+bool RecallDemoPreset(device::VirtualDevice& dev, int number, std::string* error) {
+    const std::string failed = "cannot recall preset " + std::to_string(number);
+    // The device keeps its settings when asked for an empty slot, so look first.
+    if (!dev.IsSlotUsed(number - 1)) {
+        ReportSetupError(error, failed + ", its slot is empty");
+        return false;
+    }
+    dev.Answer(CM_MCS_CMD(kDemoDeviceId, kCodeRecall, static_cast<std::uint8_t>(number)));
+    const int current = dev.PresetNumber();
+    if (current != number) {
+        ReportSetupError(error, failed + ", the device is on preset " + std::to_string(current));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,7 +92,11 @@
     if (!line) {
         return nullptr;
     }
-    device::VirtualDevice* dev = line->Device(1);
+    device::VirtualDevice* dev = line->Device(kDemoDeviceId);
+    if (!dev) {
+        ReportSetupError(error, "not found on the virtual line");
+        return nullptr;
+    }
     const UnitImage main = DemoImage();
     UnitImage monitors = main;
     for (auto& out : monitors.out) {
@@ -63,11 +107,15 @@
     for (auto& in : flat.in) {
         in.gain = 120;
     }
-    dev->StorePreset(0, "Main PA", main);
-    dev->StorePreset(1, "Monitors", monitors);
-    dev->StorePreset(4, "Flat", flat);
+    if (!StoreDemoPreset(*dev, 0, "Main PA", main, error) ||
+        !StoreDemoPreset(*dev, 1, "Monitors", monitors, error) ||
+        !StoreDemoPreset(*dev, 4, "Flat", flat, error)) {
+        return nullptr;
+    }
     // Start on "Main PA" as if it had been recalled at the front panel.
-    dev->Answer(CM_MCS_CMD(1, kCodeRecall, 1));
+    if (!RecallDemoPreset(*dev, 1, error)) {
+        return nullptr;
+    }
     return line;
 }
 
